When some of the enemy movement tests fail, they say too little about why. A walker without a target and a walker whose target is gone both fail as the same unexplained entity mismatch. The ladder quota and wall goal checks partly omit which walker or goal failed. The right lane's first carrier, the ranged enemies and the walker standing on its point are read for a goal without first checking that it exists. These failures should state their cause and the case concerned, and a missing goal should fail cleanly. Every existing check must stay as strict.

The weakest spot is TargetOf. It starts from NullEntity, returns that when the entity has no TargetedEntity, and otherwise calls world.Unpack and ignores the returned bool. A walker that has no target and a walker whose packed target no longer resolves both end as a wrong number in the caller's EXPECT_EQ. These are different faults: the first suggests that the finder gave no target or the mover dropped it, while the second suggests that a stale reference was kept. The helper knows which one happened and says nothing.

The second weakness is reading a goal before checking that it exists. The right lane's first carrier has its TargetedPosition read straight after Frame(), each ranged enemy has its MoveForward read the same way, and the walker standing on its point has its MoveForward written after a frame in which a system could have taken it away. Get hands back a reference, so it has no way to report absence, and it probably does not check either. If a system stopped giving these goals, the test would work on an invalid reference or abort, when it should name the missing goal.

For TargetOf I record the failure inside the helper with ADD_FAILURE and still return NullEntity. The alternative is a separate predicate returning an AssertionResult, but then every comparison would have to move to it, and any that stayed behind would keep the poor message. The helper's comment already says that its result is meant to be compared with an expected entity, so a missing target is a failure for such a caller anyway. The caller's comparison still runs and reports its own line, while the extra failure supplies the reason. The comment has to change, because the helper is now only for entities that should have a target; a test that expects none should ask Has instead.

For the missing goals I use ASSERT_TRUE with Has at the point of use. Throwing from Get would cover more reads at once, but an exception that escapes a test body is reported without the line that asked for the component. An ASSERT gives the line, stops before the bad read and can carry a message in the test's own terms.

In the quota loop, the two Has checks mention the walker but the target comparison does not. Suppose walker 3 gets no target. Today the Has check fails with "walker 3", and the comparison then fails separately with NullEntity against the ladder's number and no walker index. A SCOPED_TRACE at the top of the loop body puts "walker 3" on every failure in that iteration, including the one recorded inside TargetOf, which has no access to the index. That makes the two hand-written suffixes redundant, so the trace replaces them.

The wall goal loop has the same gap. Take a share of 0.95 followed by 0.15: the gap is -0.8, so the restart rule applies and 0.15 exceeds the 0.1 limit. The present failure prints 0.15 and the limit with the restart text, but neither the goal's index nor the 0.95 that made it count as a restart. With a trace holding the index and both shares, the same failure also shows goal 1 at share 0.15 after one at 0.95, if that is the first pair. For 0.4 followed by 0.65, the present output shows a gap of 0.25 and a bare index, while the trace adds the two positions behind that gap.

The expected values, tolerances and quota all stay as they are. The new assertions ask only for what the following lines already depend on, so they should hold wherever the tests pass now. In the standing walker's case, the next step sets a new Target on the same MoveForward and later expects a step of 0.1 toward it, which needs the component to have survived the first frame.

No new include is needed, since ADD_FAILURE, SCOPED_TRACE and Message all come with gtest. These are tests themselves, so I see no need for a further test of their messages. It is still worth temporarily breaking one expectation, such as the target of a walker, to confirm that the reason and the trace read well together.

@@ -137,12 +137,19 @@
     return world.GetPool<T>().Has(entity);
   }
   glm::vec3 Position(Entity entity) { return Get<OrvaneView>(entity).Transform->GetPosition(); }
-  // Gives NullEntity when there is no TargetedEntity, so comparing the result with an expected
-  // entity checks both that a target exists and that it is the right one.
+  // Only for entities that should have a target, to be compared with the expected one. When there
+  // is none to give, it returns NullEntity and records a failure of its own, which tells a missing
+  // TargetedEntity from one whose entity is gone. Where no target is expected, ask Has() instead.
   Entity TargetOf(Entity entity) {
     Entity target = Engine::Ecs::NullEntity;
-    if (!Has<Enemies::TargetedEntity>(entity)) return target;
-    world.Unpack(Get<Enemies::TargetedEntity>(entity).TargetEntity, target);
+    if (!Has<Enemies::TargetedEntity>(entity)) {
+      ADD_FAILURE() << "entity " << entity << " has no TargetedEntity";
+      return target;
+    }
+    if (!world.Unpack(Get<Enemies::TargetedEntity>(entity).TargetEntity, target)) {
+      ADD_FAILURE() << "entity " << entity << " targets an entity that no longer exists";
+      return Engine::Ecs::NullEntity;
+    }
     return target;
   }
   // The share of the lane's stretch that a wall goal lies at.
@@ -199,6 +206,7 @@
   const Entity other = MakeEnemy({0.0f, 0.0f, 40.0f}, SpawnerType::Right, 0.0f);
   world.GetPool<Enemies::EnemyWithLadder>().Add(other);
   Frame();
+  ASSERT_TRUE(Has<Enemies::TargetedPosition>(other)) << "the right lane's first carrier was given no slot";
   // Seven carriers on the left have already moved that lane's row along, yet the first on the
   // right still starts at 0.4, which is x 8 + 6.4 = 14.4.
   EXPECT_NEAR(ShareOf(Get<Enemies::TargetedPosition>(other).Position, SpawnerType::Right), 0.4f, 1e-5f)
@@ -268,9 +276,12 @@
   for (int i = 0; i < 10; ++i) walkers.push_back(MakeWalker({0.0f, 0.0f, 40.0f}, SpawnerType::Center, 0.0f));
   Frame();
   for (std::size_t i = 0; i < walkers.size(); ++i) {
+    // A trace rather than a message per check, so that a failure inside TargetOf() names the
+    // walker too.
+    SCOPED_TRACE(::testing::Message() << "walker " << i);
     const bool laddered = i < 8;  // 10 x 0.835, rounded down
-    EXPECT_EQ(Has<Enemies::TargetedEntity>(walkers[i]), laddered) << "walker " << i;
-    EXPECT_EQ(Has<Enemies::MoveForward>(walkers[i]), !laddered) << "walker " << i;
+    EXPECT_EQ(Has<Enemies::TargetedEntity>(walkers[i]), laddered);
+    EXPECT_EQ(Has<Enemies::MoveForward>(walkers[i]), !laddered);
     if (laddered) {
       EXPECT_EQ(TargetOf(walkers[i]), ladder);
     }
@@ -328,19 +339,23 @@
     const Entity ranged = MakeEnemy({0.0f, 0.0f, 40.0f}, SpawnerType::Center, 0.0f);
     world.GetPool<Enemies::RangeEnemyTag>().Add(ranged);
     Frame();
+    ASSERT_TRUE(Has<Enemies::MoveForward>(ranged)) << "ranged enemy " << i << " was given no wall goal";
     const glm::vec3 goal = Get<Enemies::MoveForward>(ranged).Target;
     // For these ranged enemies the goal is at z 12, between their start at 40 and the wall at 2.
-    EXPECT_FLOAT_EQ(goal.z, WallZ + 10.0f);
+    EXPECT_FLOAT_EQ(goal.z, WallZ + 10.0f) << "goal " << i;
     shares.push_back(ShareOf(goal, SpawnerType::Center));
   }
   for (std::size_t i = 1; i < shares.size(); ++i) {
+    // Both shares are named, because the pair decides whether the gap or the restart is checked.
+    SCOPED_TRACE(::testing::Message() << "goal " << i << " at share " << shares[i] << " after one at "
+                                      << shares[i - 1]);
     ASSERT_GE(shares[i], 0.0f);
     ASSERT_LE(shares[i], 1.0f);
     const float gap = shares[i] - shares[i - 1];
     // A negative gap marks a new row: 0.95 followed by 0.05 is a restart, not a step back.
     if (gap >= 0.0f) {
-      EXPECT_GE(gap, 0.1f - 1e-5f) << i;
-      EXPECT_LE(gap, 0.2f + 1e-5f) << i;
+      EXPECT_GE(gap, 0.1f - 1e-5f);
+      EXPECT_LE(gap, 0.2f + 1e-5f);
     } else {
       EXPECT_LE(shares[i], 0.1f + 1e-5f) << "a row past the far end starts again near the near end";
     }
@@ -405,6 +420,8 @@
   Frame();
   EXPECT_NEAR(std::abs(glm::dot(Get<OrvaneView>(walker).Transform->GetRotation(), turned)), 1.0f, 1e-6f);
 
+  // The same goal is moved on below, so it must have outlasted the frame spent standing on it.
+  ASSERT_TRUE(Has<Enemies::MoveForward>(walker)) << "the walker lost its goal while standing on it";
   Get<Enemies::MoveForward>(walker).Target = {0.0f, 0.0f, 10.0f};
   world.GetPool<Modules::QX::Flow::EnemiesPausedTag>().Add(world.NewEntity());
   Frame();
